The sft parser tests leave several behaviours of the format unchecked. Files without a real or imaginary part, and radii that are empty, not numeric or infinite, have no cases. Neither do CR LF or CR line ends, a missing final line end, a byte-order mark or text after a zero byte. The deep views use centres that are exact in a few bits, so lost digits would go unnoticed, and their imaginary part is not checked. A file just past the precision limit is not tried either. Please cover these cases, so that a regression in reading such files is caught.

The refusal rows around "missing radius" cover a zero radius, a negative radius, an absent radius and a key with a blank before it. The same table has no row in which r= or i= is absent, so a parser that left an absent centre number at some default would still pass. The radius texts it refuses are also all readable numbers. I want rows for an empty radius, a word and an infinity, because each reaches the refusal by another route. According to parse.h, an empty text leaves NaN and a text that is not a number gives +0, while radius_is_valid demands a finite, positive value.

The weaker spot is the centre. The depth test compares v.re with -1, and the limit test compares it with 0.5. Both values are exact in a handful of bits, so a parser that read the centre through a double and then stored it at the large precision would pass both checks. What exposes that mistake is a decimal with no finite binary expansion at a precision above 53. I choose 0.1 and -0.7, which check_cases compares with the same text rounded directly to the expected number of bits.

The expected precisions follow from the documented rule, max(53, ceil(16 - log2 radius)). For s=1e-11 the second term is about 52.54, which rounds up to 53. For s=1e-12 it is about 55.86, so the centre needs 56 bits. These two radii sit on either side of the point where the 53-bit minimum stops deciding. A radius of 1e10 makes the term negative and has to stay at 53, and 1e-30 gives about 115.66, hence 116. I put the s= line first in the 1e-30 row, so that the row also pins down that the centre gets its precision from the radius whatever the order of the keys.

Line ends and stray bytes deserve their own small table, because they concern how the text is cut and not what the numbers mean. next_line promises to accept LF, CR LF and a lone CR and to drop a leading byte-order mark, and the text parsers stop at the first zero byte. For the zero-byte row I put "\ns=3\n" after the zero. A parser that read on would take 3 as the last radius, whereas the correct one keeps 0.125. The byte-order mark row would fail if the mark stayed in front of r=, since a key must begin its line.

I could send these inputs through parse_any instead, but then a refusal or an acceptance might come from another format's parser. Calling parse_sft directly keeps each result tied to this format. The existing check_cases helper already resets the three numbers to 53 bits before each row, so the new tables need no extra support code. In the refusal table I also add s=1 followed by s=0. The last line wins there, so the file must be refused, and the parser must not fall back to the earlier usable radius.

In the depth test only v.re is examined after the 1e-300000 file. I add the same precision, 996595, for v.im and a check that it is zero. The limit test gets the matching check of v.im against bound, and a check that the radius read back is exactly 2^(16 - bound). That comparison is fair because %.17e style output carries 18 significant digits, which is enough to restore a 53-bit number.

The limit test ends with a file that is accepted. I halve the radius, print it the same way and expect a refusal, since 2^(15 - bound) needs one bit more than the limit allows. I avoid the number immediately below 2^(16 - bound) here, because its logarithm can round to the same integer. All of these expectations rest on what parse.h and view.h document, so the parser itself should need no change.

@@ -13,7 +13,35 @@
       {"zero radius", "r=0\ni=1\ns=0\n", nullptr},
       {"negative radius", "r=0\ni=1\ns=-1\n", nullptr},
       {"missing radius", "r=0\ni=1\n", nullptr},
+      {"missing real part", "i=1\ns=1\n", nullptr},
+      {"missing imaginary part", "r=0\ns=1\n", nullptr},
+      {"empty radius", "r=0\ni=1\ns=\n", nullptr},
+      {"radius not a number", "r=0\ni=1\ns=wide\n", nullptr},
+      {"infinite radius", "r=0\ni=1\ns=inf\n", nullptr},
+      {"last radius unusable", "r=0\ni=1\ns=1\ns=0\n", nullptr},
       {"key with blank before it", "r=0\ni=1\n s=1\n", nullptr},
+  });
+}
+
+// Other line ends, a byte-order mark and text after a zero byte leave the view as it is.
+TEST_F(parse_sft_test, line_ends_and_stray_bytes_are_harmless) {
+  check_cases(parse_sft, {
+      {"CR LF", "r=0.25\r\ni=-0.5\r\ns=0.125\r\n", "0.25", "-0.5", "0.125", 53},
+      {"CR alone", "r=0.25\ri=-0.5\rs=0.125\r", "0.25", "-0.5", "0.125", 53},
+      {"no end on the last line", "r=0.25\ni=-0.5\ns=0.125", "0.25", "-0.5", "0.125", 53},
+      {"byte-order mark", "\xef\xbb\xbf" "r=0.25\ni=-0.5\ns=0.125\n", "0.25", "-0.5", "0.125", 53},
+      {"text after a zero byte", std::string("r=0.25\ni=-0.5\ns=0.125\n") + '\0' + "\ns=3\n",
+       "0.25", "-0.5", "0.125", 53},
+  });
+}
+
+// 0.1 and -0.7 are not exact in binary, so a centre read with too few bits shows.
+TEST_F(parse_sft_test, centre_is_read_at_the_precision_of_the_radius) {
+  check_cases(parse_sft, {
+      {"wide view", "r=0.1\ni=-0.7\ns=1e10\n", "0.1", "-0.7", "1e10", 53},
+      {"last power of ten at 53 bits", "r=0.1\ni=-0.7\ns=1e-11\n", "0.1", "-0.7", "1e-11", 53},
+      {"first power of ten above", "r=0.1\ni=-0.7\ns=1e-12\n", "0.1", "-0.7", "1e-12", 56},
+      {"radius before centre", "s=1e-30\nr=0.1\ni=-0.7\n", "0.1", "-0.7", "1e-30", 116},
   });
 }
 
@@ -23,6 +51,8 @@
   ASSERT_TRUE(run(parse_sft, "r=-1\ni=0\ns=1e-300000\n"));
   EXPECT_EQ(mpfr_get_prec(v.re), 996595);
   EXPECT_EQ(mpfr_cmp_si(v.re, -1), 0);
+  EXPECT_EQ(mpfr_get_prec(v.im), 996595);
+  EXPECT_TRUE(mpfr_zero_p(v.im));
   EXPECT_FALSE(run(parse_sft, "r=-1\ni=0\ns=1e-302000\n"));
   EXPECT_FALSE(run(parse_sft, "r=-1\ni=0\ns=1e-99999999999999\n"));
   EXPECT_FALSE(run(parse_sft, "r=-1\ni=0\ns=1e99999999999999999999999\n"));
@@ -62,4 +92,12 @@
   ASSERT_TRUE(run(parse_sft, file));
   EXPECT_EQ(mpfr_get_prec(v.re), bound);
   EXPECT_EQ(mpfr_cmp_d(v.re, 0.5), 0);
+  EXPECT_EQ(mpfr_get_prec(v.im), bound);
+  EXPECT_EQ(mpfr_cmp_ui_2exp(v.radius, 1, 16 - bound), 0);
+  // Half that radius needs one bit too many, and the file is refused.
+  mpfr_div_2ui(v.radius, v.radius, 1, MPFR_RNDN);
+  ASSERT_GT(mpfr_asprintf(&s, "r=0.5\ni=0\ns=%.17Re\n", v.radius), 0);
+  file = s;
+  mpfr_free_str(s);
+  EXPECT_FALSE(run(parse_sft, file));
 }
